The About picture is meant to carry a full palette of 256 opaque colours, with the unused entries black. Today the entries that the motif does not use come out fully transparent, although the comment says they stay black. The picture also relies on the motif having no more than 256 distinct shades. Beyond that, even its large flat areas can lose their exact colours.

Please make the palette hold 256 opaque entries however many shades the drawing produces, with black in the spare ones. When there are too many shades, the most widely used colours should stay exact. Size and 8-bit depth must not change.

aboutPicture converts the result of drawMotif(100) to Format_Indexed8 and then calls setColorCount(256) to bring the colour table to its full length. The comment on that call says that the unused entries stay black. That is not what Qt does: when setColorCount expands a table, it sets the extra entries to qRgba(0, 0, 0, 0), which is transparent. The comment describes the intention correctly, but the code does not deliver it.

The second weakness is in the conversion itself. This overload of convertToFormat receives no colour table, so Qt chooses one. With few distinct colours it can store each of them exactly, but above 256 it has to approximate, and it probably falls back to a fixed, evenly spaced set of colours. In that case a colour that fills a large area gets no preference over a shade that occurs in one pixel. The motif is probably drawn with smoothed edges at this size, and the number of blended shades then depends on the rasteriser. I do not know that the count passes 256 today, but nothing in aboutPicture handles the case.

Two examples show the difference. Suppose the drawing yields 180 distinct shades. At present entries 0 to 179 hold those shades and entries 180 to 255 hold the value 0, so color(255) has alpha 0. With the new code entries 180 to 255 hold 0xff000000. Now suppose it yields 300 shades. At present Qt's own approximation decides what happens to all of them, including the pure red 0xffff0000 of the ellipse. With the new code the 256 most frequent shades stay exact, and the other 44 map to the nearest palette entry. Red stays exact as long as it is among those 256, which a solid ring of that width should easily ensure.

The smallest fix would be to loop over the new entries after setColorCount and set them to opaque black. That repairs the transparency but leaves the palette choice to Qt when there are too many shades. I prefer to build the table first and pass it to the convertToFormat overload that accepts one, because a single table then answers both questions. Counting the pixels per colour and sorting by that count is enough for a flat drawing like this one, so a real quantiser such as median cut would be excessive.

A few details need care. QHash has no stable iteration order, so colours with equal counts are ordered by their value; otherwise the table could differ between runs. I read the colours through QImage::pixel, which returns opaque values for a Format_RGB32 image and avoids casting scan lines. At 100 by 100 pixels its cost does not matter. Padding with black may duplicate a black that the motif already uses. This is harmless, since both entries give the same colour.

One effect is noticeable to code that reads raw indices: the palette is now ordered by frequency, so a given colour may sit at a different index. The form only turns the picture into a pixmap with QPixmap::fromImage, so it does not depend on index order. With 256 shades or fewer, every pixel keeps the colour it has now, because its exact value is in the table. The function's signature stays the same, and the new helper can stay local to the unnamed namespace.

A test should pin down that aboutPicture still has Format_Indexed8, a size of 100 by 100 and a colorCount of 256, and that qAlpha is 255 for every entry of its colour table. That last check fails on the present code whenever the motif has fewer than 256 shades. It would also be useful to check that a pixel on the ring reads back as exactly 0xffff0000. The case with too many shades cannot be forced through the public functions, so it rests on the sort and the cut at 256 being easy to read.

@@ -1,8 +1,11 @@
 // Draws the icon and the About picture; both come out of the same routine at two sizes.
 #include "shell/pictures.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kelvane::shell {
 namespace {
@@ -40,6 +43,33 @@
   return image;
 }
 
+// Reduces a Format_RGB32 image to 8 bits per pixel with a palette of exactly 256 opaque colours.
+// The colours that cover the most pixels keep their exact value. Shades that no longer fit take the nearest
+// colour of the palette; entries that no shade needs are black.
+QImage withFullPalette(const QImage& image) {
+  constexpr int kPaletteSize = 256;
+  constexpr QRgb kOpaqueBlack = 0xff000000;
+
+  QHash<QRgb, int> pixelCount;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++pixelCount[image.pixel(x, y)];
+  }
+
+  // Most used first; equal counts go by value, so the result does not depend on the order of the hash.
+  QList<QRgb> palette = pixelCount.keys();
+  std::sort(palette.begin(), palette.end(), [&pixelCount](QRgb a, QRgb b) {
+    const int countA = pixelCount.value(a);
+    const int countB = pixelCount.value(b);
+    return countA != countB ? countA > countB : a < b;
+  });
+
+  // QList and QImage would both fill new entries with 0, which is transparent, so set them here.
+  const qsizetype used = qMin<qsizetype>(palette.size(), kPaletteSize);
+  palette.resize(kPaletteSize);
+  std::fill(palette.begin() + used, palette.end(), kOpaqueBlack);
+  return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+}
+
 }  // namespace
 
 QImage programIconImage() {
@@ -53,10 +83,6 @@
 
 QIcon programIcon() { return QIcon(QPixmap::fromImage(programIconImage())); }
 
-QImage aboutPicture() {
-  QImage image = drawMotif(100).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  image.setColorCount(256);  // a full 256-colour palette; the unused entries stay black
-  return image;
-}
+QImage aboutPicture() { return withFullPalette(drawMotif(100)); }
 
 }  // namespace kelvane::shell
